The main window tests only drive a run forward or end it. Step back, Run back, Step over and breakpoints are on the menu, but no test here uses them, so a display left stale after going back, an input asked for twice or output printed twice would go unnoticed. Please cover these commands through the window. Going back should restore the title, highlight, moves, current cell, cell values and output of the earlier pause. Typed input should not be asked for again. The two going-back items should be grey at the start of a run.

The window tests follow a run in one direction. In the trace test the highlight moves to the last instruction, the moves panel reads "2 moves", and the next click ends the run. In the memory test the pointer wraps to row 32767 and then Reset empties the list. Neither goes back from the point it reached, although the window has commands for exactly that.

The contract for those commands is clear. RunControl says that Step back goes to the boundary before the last step with every display as it was there, and that Run back goes to the last earlier point where a free run paused or would pause, or else to the start. Step over runs a whole loop when the machine is paused on a loop start, and traces anywhere else. These promises are about what the window shows, so the window tests are a good place to check them.

The main design question is how to state "as it was there". Writing out every expected title, row and count for every step would make long tables, and it would fix details such as how the moves panel words a single move. I prefer to record the displays on the way forward and compare them with the displays after going back. PausedDisplays returns a QStringList with the title, the highlight's position and text, the moves panel, the current row and the first four cells.

Two things stay out of that list on purpose. The seconds panel depends on the clock, so two visits to the same point may show different values. The output is checked separately in a test that prints, because there the exact bytes matter more than a match with a recorded pause.

The second helper, TraceTo, traces until the highlight starts at a given editor position. It clicks at least once, because after a Reset the caret may still be where the last highlight began, and a check made before the first click could then pass without a run. It also stops after 100 clicks, so that a wrong turn gives a failed assertion and not a test that hangs. This also means that a test does not depend on whether two adjacent pluses take one Trace or two.

For Step back I use "+[>\r\n+<-]>+", which has a loop and a line break. The first Trace enters debugging, and the next seven execute +, [, >, +, <, - and ]. The highlight is then at editor position 8, because the break counts as one position. Going back six times has to reproduce the six earlier records in reverse order, and a seventh time reaches the start. There I check the highlight at 0, row 0 and the cell text "0000 00 0" directly. I do not compare the moves panel at the start, since whether it shows a zero count or stays empty before the first step is not something this test needs to decide.

Reaching the start is not the same as ending the run. The title must still be "Tapewright (Debugging)" and the editor must still be read-only. Tracing forward again has to meet the same seven records, which shows that going back restored the machine and not just the display. The run then finishes normally with the title "Tapewright".

The same test checks the enabled state of Stepback1 and Runback1. RunControl says that going back is possible only while paused with a step behind, so both items are grey after the first Trace, and Step back is enabled before each step back in the loop. Both are grey again at the start and after the run ends. I trigger the commands through their menu actions in the new tests, so the wiring from the item to the command is covered too.

For Step over, "++[>+<-]>+" gives a loop with two passes. Tracing through it first reaches position 8 when the loop is done, and the displays there become the reference. After a Reset I trace to the bracket at position 2 and step over once. The result must equal the reference, with cell 1 showing "0001 02 2". A second Step over is on a '>' and not on a loop start, so it has to act as a Trace and put the highlight on position 9.

Run back needs a free run that paused, so that test sets a breakpoint with the caret at position 4 of "+>+>+>+>+.". Whether the command marks the character before or after the caret is a detail of the breakpoint command, so I read the mark from the editor and expect the pause there. Two Traces later, Run back must restore the displays of that pause, and another Run back must reach the start. Running again must stop at the mark once more. With the marks cleared, the rest of the program runs to its end and prints the single byte 1.

Input is the case where going back could disturb the user most. RunHistory says that a typed input is replayed from the record and never asked for again. With ",.,." I type "x" while debugging, step back to the start and then run. The run must take "x" by itself, print it, and show the panel only for the second comma. Typing "y" then completes the output as "xy". An implementation that lost the record would stop at the first comma with an empty pane, and one that kept the cell value would fail the check for "0000 00 0" at the start.

Output needs a check of its own because a pane that is only ever appended to would print twice. In "+.+.+" the trace to position 4 passes two prints. One step back leaves only the byte 1, and two more leave nothing, both in the kept text and in the displayed rows. Running to the end must give the bytes 1 and 2 exactly once each. A pane that was not rolled back would show 1, 2, 1, 2.

I also extend two existing tests where going back adds a case that they already set up. In the trace test, a step back from "2 moves" must return the highlight to the '>' at position 3, which needs the mapping across line breaks in the other direction. In the memory test, a step back from row 32767 must return to row 0 with all 32768 rows present and still 14 pixels high, and the next Trace must wrap again.

For the menu, I add a check that the five debugger items each have a caption and appear once among the menus of the bar. I leave out their exact captions and shortcuts, because these tests are about what the commands do. No existing check is dropped or loosened. The program itself does not change, and the descriptions at the top of the tests and of the fixture mention the new ground.

@@ -1,5 +1,5 @@
-// The main window under the offscreen platform: layout, menus and shortcuts, run commands, the
-// input panel and the output pane.
+// The main window under the offscreen platform: layout, menus and shortcuts, run commands, going
+// back in a run, the input panel and the output pane.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,7 +41,8 @@
 // run. `dialogs` and `settingsDir` are handed to the window's constructor, so they must stay
 // declared before `w`, which also makes them outlive it. A typical test loads a program with
 // SetProgram, starts it by handler or key, and calls btnResetClick if it is left paused or
-// waiting. Tests that rely on keyboard focus call ShowActive first.
+// waiting. Tests that rely on keyboard focus call ShowActive first. Tests that reach one point of
+// a run in two ways compare what PausedDisplays gives each time.
 class MainWindowTest : public ::testing::Test {
  protected:
   FakeDialogService dialogs;
@@ -60,6 +61,25 @@
   // the seconds; all four are empty until there is something to show.
   QString Panel(int i) const { return w.Ui().sbPanels[i]->text(); }
   void SetProgram(const std::string& bytes) { w.SetSourceBytes(bytes); }
+  // Traces, at least once, until the highlight starts at an editor position. The bound only keeps
+  // a wrong turn from looping forever.
+  void TraceTo(int position) {
+    int clicks = 0;
+    do {
+      w.btnTraceClick();
+    } while (++clicks < 100 && SelectionStart(*w.Ui().mmInput) != position);
+    ASSERT_EQ(SelectionStart(*w.Ui().mmInput), position);
+  }
+  // What the window shows of a paused run: title, highlight, moves, current row and first cells.
+  // The seconds are left out because they depend on the clock.
+  QStringList PausedDisplays() const {
+    QStringList shown{w.windowTitle(), QString::number(SelectionStart(*w.Ui().mmInput)),
+                      SelectedText(*w.Ui().mmInput), Panel(2),
+                      QString::number(w.Ui().lbMem->currentIndex().row())};
+    for (int cell = 0; cell < 4; ++cell)
+      shown << w.Ui().lbMem->model()->index(cell, 0).data().toString();
+    return shown;
+  }
   // Returns the pane's rows as shown, in contrast to mmOutput->Text(), which gives the bytes kept.
   // ShowPending has to come before RowCount so that the rows are up to date. Output ending in a
   // line break has an empty last row, hence a trailing '\n' in the result.
@@ -241,6 +261,17 @@
   }
   EXPECT_EQ(w.Actions().Delphi1->data().toInt(), 1);
 
+  // The debugger's items only have to be there, once each; what they do is tested below.
+  const QList<QMenu*> barMenus = w.menuBar()->findChildren<QMenu*>();
+  for (QAction* action : {w.Actions().Togglebreakpoint1, w.Actions().Clearallbreakpoints1,
+                          w.Actions().Stepover1, w.Actions().Stepback1, w.Actions().Runback1}) {
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(Caption(action).isEmpty());
+    qsizetype places = 0;
+    for (const QMenu* menu : barMenus) places += menu->actions().count(action);
+    EXPECT_EQ(places, 1) << action->text().toStdString();
+  }
+
   QStringList menus;
   for (QAction* a : w.menuBar()->actions()) menus << Caption(a);
   EXPECT_EQ(menus,
@@ -414,11 +445,75 @@
   EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 1);
   EXPECT_EQ(w.Ui().lbMem->model()->index(0, 0).data().toString(), "0000 01 1");
   EXPECT_EQ(Panel(2), "2 moves");
+  // Going back maps the highlight across the breaks as well, and the same step can be taken again.
+  w.Stepback1Click();
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), 3);
+  EXPECT_EQ(SelectedText(*w.Ui().mmInput), ">");
+  EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 0);
+  w.btnTraceClick();
+  EXPECT_EQ(SelectedText(*w.Ui().mmInput), "+");
+  EXPECT_EQ(Panel(2), "2 moves");
   w.btnTraceClick();  // the last instruction ends the run
   EXPECT_EQ(w.windowTitle(), "Tapewright");
   EXPECT_EQ(w.Ui().lbMem->model()->rowCount(), 0);
   EXPECT_FALSE(w.Ui().mmInput->IsReadOnly());
   EXPECT_TRUE(SelectedText(*w.Ui().mmInput).isEmpty());
+}
+
+// Step back undoes one Trace at a time, through a loop and a line break, and the way forward from
+// the start meets the same displays again.
+TEST_F(MainWindowTest, StepBackShowsEveryEarlierStepAsItWas) {
+  SetProgram("+[>\r\n+<-]>+");
+  w.btnTraceClick();
+  // Nothing has been executed yet, so there is nothing to go back to.
+  EXPECT_FALSE(w.Actions().Stepback1->isEnabled());
+  EXPECT_FALSE(w.Actions().Runback1->isEnabled());
+  std::vector<QStringList> seen;
+  for (int step = 0; step < 7; ++step) {
+    w.btnTraceClick();
+    seen.push_back(PausedDisplays());
+  }
+  ASSERT_EQ(SelectionStart(*w.Ui().mmInput), 8);  // the '>' after the loop
+  for (std::size_t step = seen.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(w.Actions().Stepback1->isEnabled());
+    w.Actions().Stepback1->trigger();
+    EXPECT_EQ(PausedDisplays(), seen[step - 1]);
+  }
+  w.Actions().Stepback1->trigger();
+  // At the start the run is still in progress, with nothing left to undo.
+  EXPECT_EQ(w.windowTitle(), "Tapewright (Debugging)");
+  EXPECT_TRUE(w.Ui().mmInput->IsReadOnly());
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), 0);
+  EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 0);
+  EXPECT_EQ(w.Ui().lbMem->model()->index(0, 0).data().toString(), "0000 00 0");
+  EXPECT_FALSE(w.Actions().Stepback1->isEnabled());
+  EXPECT_FALSE(w.Actions().Runback1->isEnabled());
+  for (const QStringList& displays : seen) {
+    w.btnTraceClick();
+    EXPECT_EQ(PausedDisplays(), displays);
+  }
+  w.btnRunClick();
+  EXPECT_EQ(w.windowTitle(), "Tapewright");
+  EXPECT_FALSE(w.Actions().Stepback1->isEnabled());
+  EXPECT_FALSE(w.Actions().Runback1->isEnabled());
+}
+
+TEST_F(MainWindowTest, StepOverPausesWhereTracingTheLoopEnds) {
+  SetProgram("++[>+<-]>+");
+  TraceTo(8);  // through both passes of the loop
+  const QStringList traced = PausedDisplays();
+  w.btnResetClick();
+
+  TraceTo(2);  // the '['
+  w.Actions().Stepover1->trigger();
+  EXPECT_EQ(PausedDisplays(), traced);
+  EXPECT_EQ(w.Ui().lbMem->model()->index(1, 0).data().toString(), "0001 02 2");
+  // Away from a loop start it is a plain Trace.
+  w.Actions().Stepover1->trigger();
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), 9);
+  EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 1);
+  w.btnResetClick();
 }
 
 TEST_F(MainWindowTest, RunToCursorMapsTheCaretAcrossLineBreaks) {
@@ -461,6 +556,35 @@
     EXPECT_EQ(Panel(2), "4 moves");
     w.btnResetClick();
   }
+}
+
+TEST_F(MainWindowTest, RunBackReturnsToTheBreakpointAndThenToTheStart) {
+  SetProgram("+>+>+>+>+.");
+  SetCaret(*w.Ui().mmInput, 4);
+  w.Actions().Togglebreakpoint1->trigger();
+  // The editor tells which character beside the caret was marked.
+  const std::vector<int> marks = MarkPositions(*w.Ui().mmInput);
+  ASSERT_EQ(marks.size(), 1u);
+  w.btnRunClick();
+  EXPECT_EQ(w.windowTitle(), "Tapewright (Debugging)");
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), marks[0]);
+  const QStringList paused = PausedDisplays();
+  w.btnTraceClick();
+  w.btnTraceClick();
+  EXPECT_NE(PausedDisplays(), paused);
+  w.Actions().Runback1->trigger();
+  EXPECT_EQ(PausedDisplays(), paused);
+  w.Actions().Runback1->trigger();  // no earlier pause: the start
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), 0);
+  EXPECT_FALSE(w.Actions().Runback1->isEnabled());
+  w.btnRunClick();  // comes to the breakpoint again
+  EXPECT_EQ(PausedDisplays(), paused);
+
+  w.Actions().Clearallbreakpoints1->trigger();
+  EXPECT_TRUE(w.Ui().mmInput->Marks().empty());
+  w.btnRunClick();
+  EXPECT_FALSE(w.Machine().Executing);
+  EXPECT_EQ(w.Ui().mmOutput->Text(), "\x01");
 }
 
 // While the panel is shown its Enter button is the window's default: Enter submits once,
@@ -578,6 +702,33 @@
   EXPECT_TRUE(w.Ui().pnInputControls->edtEnterText->text().isEmpty());
 }
 
+// After going back, the input typed before is taken again by itself; only new input is asked for.
+TEST_F(MainWindowTest, GoingBackOverAnInputDoesNotAskForItAgain) {
+  ShowActive();
+  SetProgram(",.,.");
+  w.btnTraceClick();
+  w.btnTraceClick();  // the ',' asks for input
+  ASSERT_TRUE(w.Ui().pnInputControls->isVisible());
+  QTest::keyClicks(w.Ui().pnInputControls->edtEnterText, "x");
+  QTest::keyClick(w.Ui().pnInputControls->edtEnterText, Qt::Key_Return);
+  ASSERT_FALSE(w.Ui().pnInputControls->isVisible());
+  ASSERT_TRUE(w.Actions().Stepback1->isEnabled());
+  for (int i = 0; i < 10 && w.Actions().Stepback1->isEnabled(); ++i)
+    w.Actions().Stepback1->trigger();
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), 0);
+  EXPECT_EQ(w.Ui().lbMem->model()->index(0, 0).data().toString(), "0000 00 0");
+  EXPECT_FALSE(w.Ui().pnInputControls->isVisible());
+
+  w.btnRunClick();
+  EXPECT_EQ(w.Ui().mmOutput->Text(), "x");
+  ASSERT_TRUE(w.Ui().pnInputControls->isVisible());  // the second ',' has no input yet
+  QTest::keyClicks(w.Ui().pnInputControls->edtEnterText, "y");
+  QTest::keyClick(w.Ui().pnInputControls->edtEnterText, Qt::Key_Return);
+  EXPECT_FALSE(w.Machine().Executing);
+  EXPECT_EQ(w.Ui().mmOutput->Text(), "xy");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A program that prints the given bytes, one cell reused.
 std::string Printing(const std::string& bytes) {
   std::string program;
@@ -598,6 +749,21 @@
   // The kept text has the real zero byte, but the row shows the visible symbol U+2400 in its
   // place.
   EXPECT_EQ(Displayed(), QString("a\nb\n") + QChar(0x2400) + "c\n");
+}
+
+TEST_F(MainWindowTest, StepBackTakesPrintedOutputBack) {
+  SetProgram("+.+.+");
+  TraceTo(4);  // past both prints
+  w.Actions().Stepback1->trigger();
+  EXPECT_EQ(w.Ui().mmOutput->Text(), "\x01");
+  w.Actions().Stepback1->trigger();
+  w.Actions().Stepback1->trigger();  // before the first print
+  EXPECT_EQ(SelectionStart(*w.Ui().mmInput), 1);
+  EXPECT_TRUE(w.Ui().mmOutput->Text().empty());
+  EXPECT_TRUE(Displayed().isEmpty());
+  w.btnRunClick();  // prints both bytes again, once each
+  EXPECT_FALSE(w.Machine().Executing);
+  EXPECT_EQ(w.Ui().mmOutput->Text(), "\x01\x02");
 }
 
 // The program sets cell 0 to 65, the code of 'A', and cell 1 to 30, then nests two loops of 10
@@ -805,6 +971,12 @@
   EXPECT_EQ(w.Ui().lbMem->sizeHintForRow(0), 14);
   EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 32767);
   EXPECT_EQ(w.Ui().lbMem->model()->index(32767, 0).data().toString(), "7FFF 00 0");
+  w.Stepback1Click();  // back across the wrap, with the list whole
+  EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 0);
+  EXPECT_EQ(w.Ui().lbMem->model()->rowCount(), 32768);
+  EXPECT_EQ(w.Ui().lbMem->sizeHintForRow(0), 14);
+  w.btnTraceClick();
+  EXPECT_EQ(w.Ui().lbMem->currentIndex().row(), 32767);
   w.btnResetClick();
   EXPECT_EQ(w.Ui().lbMem->model()->rowCount(), 0);
 }
